The via fuzz target works with vias that carry the default adjacency and no others. It takes the adjacency part out of the printed text before reading it back, so it never shows that the full printed text is refused, although the format requires that part to be empty. A fault that appears when a via names a real adjacency goes unnoticed here. For every accepted input, the target should also exercise the same via with a non-default adjacency: its comparison, its printed form, and the clean rejection of text that still contains an adjacency. Existing inputs must keep their meaning.

The target accepts a text, checks that the adjacency it read equals `MeridL3Common::L3AdjIdKey()`, prints the value, cuts the adjacency out of the print, and then parses what remains. That covers the round trip well. It also means that every via the target handles has the default key. The adjacency is a real member of the value, it takes part in `isEq`, and it is printed, yet none of that is exercised with anything but one constant.

The second gap is in the erase step. The comment at the top says that the adjacency part must be empty when read, but the code relies on this rule without testing it. If the parser began to skip over a non-empty adjacency and return the default key, the check on the default adjacency would still hold, and so would the round trip. The printed text is the best probe for this fault, because it is valid everywhere except in that one part. The target already has that text in hand just before it cuts the adjacency out.

No accepted text can supply an adjacency, so the key has to be set in code. One option is to take selector bytes from the front of the input, and `Fuzz::Input` exists for that. However, the whole input is the via text today, so existing inputs would lose their first bytes and mostly stop parsing. I derive the key from the parsed value instead: the weight becomes the id, and `1 + ttl % 3` selects one of the three known types. The fuzzer still steers the key through the two numbers. The type is never unknown, so the key differs from the default even when the weight is 0.

The code that prints, locates and erases the adjacency now serves two values, so it moves into a helper, `readableText`. Before erasing, the helper requires that the full printed text is rejected with exactly `std::range_error`, through the same `parsedCleanly` call that judges the input. The rejection therefore applies both to the via as read and to the one with an adjacency. I do not check that the message names the adjacency field, because I have not confirmed which part of the parser reports this fault. A side effect is that `parsedCleanly` records these expected rejections as the last rejection, which this target probably never consults.

Take an accepted via with ttl 64 and weight 10. Under the present lines its only adjacency text is `L3AdjIdKey{adjId:0 type:adjIdTypeUnknown`, which is erased and never offered to the parser. Under the new lines that full text must be rejected first. Then 64 % 3 is 1, so the type value is 2 and the second via prints `L3AdjIdKey{adjId:10 type:adjIdTypeNextHop`. That text must be rejected as well, and once the adjacency is cut out it must equal the text of the first via exactly.

An accepted via with ttl 0 and weight 0 is the edge case for the key. The new key has id 0 and type `adjIdTypeEcmp`, so it is still not the default. If the other fields are at their defaults too, the adjacency alone has to make the via convert to true and compare unequal to the one that was read. A key built from the weight and a plain `ttl % 4` would collapse to the default here, and the comparison would fail for no good reason.

For ordering I only require that the two vias are not each less than the other. `operator<` is defined outside the header, and its declaration does not say whether it looks at the adjacency, so demanding a strict order between them would be a guess. I make no claim that the hashes differ either, since a collision is legal. The round trip, the hash check for equal vias and the reflection loop keep working on the via as read, with the same erased text.

@@ -1,7 +1,8 @@
 // The via entry's text form. Its adjacency part is printed for people and
 // must be empty when read, so the round trip reads the printed text with that
-// part taken out; the value read carries the default adjacency. A bad text is
-// std::range_error naming the field.
+// part taken out; the value read carries the default adjacency. The text as
+// printed has to be rejected. A via that has an adjacency is therefore made in
+// code, from the value read. A bad text is std::range_error naming the field.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,34 @@
    return v;
 }
 
+// The text that reads back: the printed one with its adjacency part taken out.
+// With that part still in place the text has to be rejected.
+std::string readableText(const L3TunnelOverlayViaEntry& v) {
+   std::string printed = valueToStrep(v);
+   check(!Fuzz::parsedCleanly<std::range_error>("via as printed", [&] { parseWhole(printed); }),
+         "via: a text with an adjacency was accepted", printed);
+   const std::string adjacency = v.underlayAdjId().stringValue();
+   const size_t at = printed.rfind(adjacency);
+   check(at != std::string::npos && at + adjacency.size() + 2 == printed.size(),
+         "via: the adjacency is not where it is read from", printed);
+   printed.erase(at, adjacency.size());
+   return printed;
+}
+
+// The same via with an adjacency made from its own numbers, so that the input
+// still steers it. The type is never unknown: the key is never the default.
+void checkWithAdjacency(const L3TunnelOverlayViaEntry& v, const std::string& text) {
+   const MeridL3Common::L3AdjIdKey adjacency(v.weight(),
+                                             MeridL3Common::L3AdjIdKeyType(1 + v.ttl() % 3));
+   L3TunnelOverlayViaEntry carrying = v;
+   carrying.underlayAdjIdIs(adjacency);
+   check(carrying.underlayAdjId() == adjacency, "via: the adjacency was not stored", text);
+   check(bool(carrying), "via: a via with an adjacency passes for the default", text);
+   check(!(carrying == v), "via: equal in spite of the adjacency", text);
+   check(!(carrying < v && v < carrying), "via: each via is less than the other", text);
+   check(readableText(carrying) == text, "via: the adjacency changed the text around it", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +63,7 @@
       return 0;
    check(v->underlayAdjId() == MeridL3Common::L3AdjIdKey(), "via: an adjacency was read");
 
-   std::string printed = valueToStrep(*v);
-   const std::string adjacency = v->underlayAdjId().stringValue();
-   const size_t at = printed.rfind(adjacency);
-   check(at != std::string::npos && at + adjacency.size() + 2 == printed.size(),
-         "via: the adjacency is not where it is read from", printed);
-   printed.erase(at, adjacency.size());
+   const std::string printed = readableText(*v);
 
    L3TunnelOverlayViaEntry again;
    try {
@@ -50,6 +74,8 @@
    check(again == *v && !(again < *v) && !(*v < again), "via: round trip changed the value",
          printed);
    check(again.hash(11) == v->hash(11), "via: equal vias hash differently", printed);
+
+   checkWithAdjacency(*v, printed);
 
    // Reflection shows the same fields as the text.
    for (Orb::AttrNumber n = 0; n < L3TunnelOverlayViaEntry::attrCount; ++n) {
